A logo configured by a bare file name, such as "logo.png", is found only when the program happens to be started from the folder that holds the picture. A bare PDF name already goes to the program's folder. A bare logo name that does not exist in the working directory should be looked for there too, so that the printed logo does not depend on how the program is launched.

CarregarLogo accepts either a file name or the picture data itself. Today it passes the text as it stands to QFileInfo, which resolves a relative name against the working directory. If no file is there, the text is taken for picture bytes and goes to QImage::fromData. A desktop shortcut, a service or a terminal can each give the same program a different working directory, so the same setting may or may not find its picture. AjustarFiltroPDF does not have this problem, because it puts a name without "/" into QCoreApplication::applicationDirPath().

I want both operations to use one rule for bare names, so I move that rule into a small local function, ComPastaDoPrograma, and let AjustarFiltroPDF call it. A second local function, ArquivoDoLogo, decides which file the logo text names and returns an empty string when it names none. CarregarLogo then only has to load that file or go on to the picture bytes. Replacing the working directory with the program's folder would be simpler, but it would break installations where the logo is found in the working directory today. That directory therefore keeps priority, and the program's folder is only a second attempt.

Take a program in /opt/erp started from /home/ana, with the logo set to "logo.png" and the picture stored as /opt/erp/logo.png. Under the present lines, QFileInfo("logo.png").isFile() is false, and the eight characters of the name go to QImage::fromData, which cannot make a picture of them. Under the new lines the first check fails in the same way, but the second one finds /opt/erp/logo.png and that file is loaded. For the PDF, "nota.pdf" becomes /opt/erp/nota.pdf both before and after.

The check for a NUL character has to stay ahead of every file system call, so it moves to the top of ArquivoDoLogo and covers the second lookup as well. A name with a folder, such as "img/logo.png", comes back unchanged from ComPastaDoPrograma, so it is still resolved against the working directory only, as AjustarFiltroPDF does for its own names. Picture data without a NUL costs one more isFile call at most and then reaches fromData as before. The layouts that call CarregarLogo act on its false result, and they need no change: they simply get true in a case that used to fail.

A test should write a small picture into applicationDirPath(), switch the working directory to an empty temporary folder, and expect true and a non-null picture for the bare name. With a picture of another size under the same name in the working directory, that one must win. A bare name present in neither folder must still give false with an empty picture, and picture bytes passed as text must still load. A bare PDF name should keep resolving to the program's folder.

@@ -49,6 +49,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A bare name belongs to the program's folder, wherever the program was started from. A name
+// that brings a folder is returned as given.
+QString ComPastaDoPrograma(const QString &ANome)
+{
+    if (ANome.contains(QLatin1Char('/')))
+        return ANome;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(ANome);
+}
+
+// The file a logo text names, or an empty text when it names none. The name as given comes
+// first, so a file in the working directory wins over one in the program's folder.
+QString ArquivoDoLogo(const QString &ALogo)
+{
+    // Picture bytes are no file name (and a NUL in a name upsets the file system calls).
+    if (ALogo.contains(QChar(0)))
+        return QString();
+    if (QFileInfo(ALogo).isFile())
+        return ALogo;
+    const QString arquivo = ComPastaDoPrograma(ALogo);
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+} // namespace
+
 void TDFeReportFortes::AjustarReport(TDFeRelatorio &ARelatorio, const TRADuDFeReport &AConfig)
 {
     ARelatorio.MostraProgresso = AConfig.MostraStatus;
@@ -91,8 +117,7 @@
     if (arquivo.isEmpty())
         throw rtl::Exception(QStringLiteral("Erro ao gerar PDF. Arquivo não informado"));
 
-    if (!arquivo.contains(QLatin1Char('/')))
-        arquivo = QDir(QCoreApplication::applicationDirPath()).filePath(arquivo);
+    arquivo = ComPastaDoPrograma(arquivo);
     const QString pasta = QFileInfo(arquivo).path();
     // mkpath creates missing parent folders too and succeeds when the folder already exists.
     if (!QDir().mkpath(pasta))
@@ -109,9 +134,9 @@
     ALogoImage.picture = QImage();
     if (ALogo.isEmpty())
         return false;
-    // Picture bytes are no file name (and a NUL in a name upsets the file system calls).
-    if (!ALogo.contains(QChar(0)) && QFileInfo(ALogo).isFile())
-        return ALogoImage.load(ALogo);
+    const QString arquivo = ArquivoDoLogo(ALogo);
+    if (!arquivo.isEmpty())
+        return ALogoImage.load(arquivo);
 
     // Not a file: the text holds the picture itself, one byte per character.
     const QImage imagem = QImage::fromData(ALogo.toLatin1());
